A machine's cancel flag is meant to end whatever step it is waiting in, but the tests set it only against a read that has received nothing. If another wait ignored the flag, no test would notice, and stopping a run could hang for up to a full timeout. Please cover cancel for a punch or request held by XOFF, a paced punch, a paced read, a read stopped partway or during its XOFF pause, expect, wait, the settings step and scripts. A cancelled step should end promptly as a line error, and a cancelled script should send nothing further.

The contract I want to pin down is written in the machine's header: every wait looks at the optional cancel flag at least every 100 ms, and a cancelled run returns kExitLineError. The present CancelEndsAWaitingRead checks that promise for a single situation. It starts a read with default options and nothing on the line, sleeps 50 ms, sets the flag, and expects kExitLineError within 500 ms.

That is the simplest of the waits. A punch can wait for XON or for the next burst to fall due. A read can wait for its pace, for a silence to run out or for its own XOFF pause to pass. Expect, wait and the settings step wait too, and these waits probably sit in different loops. A loop that slept for its whole duration would leave the present test green, although the operator who cancels would sit through that duration.

The present test also has a weakness in its method. kExitLineError is the code for a failed line or file as well as for a cancelled run. After the 50 ms sleep the test never asks whether the read is still going. A read that failed at once, say because out.nc could not be created, would return the same code, and the elapsed time measured from the flag would be almost zero. The test would pass without the flag having done anything.

So the first thing I need is a shared check that rules this out. ExpectCancelEnds runs the step on its own thread and waits on the future for 100 ms. It expects std::future_status::timeout, which means the step is still at work. Only then does it set the flag, and it requires the step to end within 500 ms with kExitLineError and a message. I keep the 500 ms bound from the present test, since it leaves room above the promised 100 ms on a busy host.

The flag becomes a fixture member, cancel_, and Cancellable() returns options that point at it. I could repeat the local atomic and the async call in each test, as the present one does, but the still-running check is easy to forget in a copy. The step is passed as a std::function, so the test file includes the functional header itself. The helper lowers the flag before each step, because several tests run more than one step.

For the timing to mean anything, each step has to be able to last much longer than 500 ms by itself. Cancellable() leaves the timeout at its default of 30 s, and the explicit waits I choose are 10 s. A step that ignored the flag would then miss the 500 ms bound by seconds, and the result could not be mistaken for slow scheduling.

On the punching side, the first case is an XOFF that is never lifted. With the flag set, the punch must end and the PC must have received nothing. The test just above the new one already ends such a punch, but through a 200 ms timeout and with kExitTimeout, so it says nothing about cancel. Expecting kExitLineError separates the two.

A paced punch waits in a different way, and its two cases differ in what the PC may receive. At 2400 baud with a burst of 1, bytes leave at 240 a second, so about 25 have gone after 100 ms and the whole file of at least 2400 bytes would take ten seconds. The PC must then hold a non-empty prefix shorter than the file. At 300 baud with a burst of 64, the first write is not due until 63 / 30 s, which is 2.1 s. A cancel at 100 ms must therefore leave the PC with an empty string. That second case is the more telling one, because a single sleep until the burst is due would exceed the 500 ms bound.

For reading, I turn CancelEndsAWaitingRead into a small table and keep its original case as the first row. The other rows are half a program followed by silence, a reception with no stop character waiting for a 10 s idle period, and a read inside a 10 s XOFF pause. Each row also names the signals the PC must have seen first. Take the pause row: the PC sends %ABC with xoffEvery at 4, and the PC must find 0x11 and then 0x13. This shows that the cancel struck during the pause and not before it. The present test sends no bytes at all, so it only reaches the wait for the first one.

I compare only the start of what the PC receives in that table. Whether a cancelled read releases the PC with a closing XON is not something the header settles for this path, and the test should not decide it by accident. For the same reason I do not check what out.nc holds after a cancel. The header promises that received data is written when a step times out, but does not say so for a cancelled one.

The paced read gets its own test because it has plenty of data and still waits. With 2404 bytes on the line at 240 bytes a second, the read would take about ten seconds. After the cancel, the machine's end must still have bytes available. This confirms that the read was ended in the middle of the data and had not simply emptied the line and moved on to waiting for more.

A request held by XOFF follows the same pattern as the punch, and it is a good place to check that a cancel is not permanent. After the cancelled Request("O1234") has sent nothing, I lower the flag, send XON and request O5 on the same machine. The PC must get exactly the text for O5. The header describes the flag as ending the current step, so a later step with the flag down should work normally. The expect case makes the same point on the receiving side: once the flag is down, a fresh READY is found past the earlier text.

Scripts need a check of their own because a cancel there must end the script as well as the step. I use the shape send A, a waiting line, send B, with either an expect that is never satisfied or a long wait in the middle. The PC must receive only A. If the script treated a cancelled line as finished and went on, B would arrive. I leave the message's line number alone, since the contract only says that the script stops at the first failing line. The settings step is driven directly with a lineSettings function that never reports the wanted text, which keeps it waiting until the flag is set.

These tests add some running time, at least 100 ms for each cancelled step plus the short quiet periods when the PC's end is read. I think that is acceptable for the number of separate waits covered. The comment at the top of the file mentions cancel only under reading, which would no longer be right, so it has to describe cancel across the steps that wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises SimMachine over a SimLine pair, with the machine on one end and the test acting as the
  * PC on the other. It covers punching in each code with framing, pacing, write bursts and
- * XON/XOFF; reading until a stop with decoding, raw capture, start signals, timeouts and cancel;
- * requests; command words and scripts; and SplitWords. Each test gets its own named pair from the
+ * XON/XOFF; reading until a stop with decoding, raw capture, start signals and timeouts;
+ * requests; command words and scripts; SplitWords; and the cancel flag against steps that wait,
+ * whether they punch, read or run in a script. Each test gets its own named pair from the
  * fixture, writes to and reads from the PC's end, and checks exactly which bytes crossed.
  * WriteRecorder sits between a machine and its line to see the size and time of every write, which
  * the PC's end cannot tell apart.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -75,6 +77,30 @@
     return got;
   }
 
+  // Options that watch cancel_; the timeout stays at its default of 30 s, far beyond what
+  // ExpectCancelEnds allows.
+  MachineOptions Cancellable() {
+    MachineOptions o;
+    o.cancel = &cancel_;
+    return o;
+  }
+  // Runs step on its own thread, sets cancel_ while it is at work and checks that it then ends
+  // soon. A failed line or file gives the same code as a cancel, so the step must still be running
+  // when the flag is set. The flag stays set afterwards.
+  void ExpectCancelEnds(const std::function<SimResult()>& step) {
+    cancel_ = false;
+    auto running = std::async(std::launch::async, step);
+    EXPECT_TRUE(running.wait_for(100ms) == std::future_status::timeout)
+        << "the step ended before the cancel";
+    Clock::time_point start = Clock::now();
+    cancel_ = true;
+    SimResult r = running.get();
+    EXPECT_LT(Since(start), 500ms);
+    EXPECT_EQ(r.code, kExitLineError) << r.message;
+    EXPECT_FALSE(r.message.empty());
+  }
+
+  std::atomic<bool> cancel_{false};
   std::shared_ptr<SimLine> pair_;
   test::TempDir dir_;
 };
@@ -181,6 +207,17 @@
   EXPECT_EQ(r.code, kExitTimeout);
   EXPECT_NE(r.message.find("XOFF"), std::string::npos) << r.message;
   EXPECT_LT(Since(start), 2s);
+}
+
+// The XOFF is never lifted here either, but the flag ends the punch long before its timeout.
+TEST_F(SimMachineTest, CancelEndsAPunchHeldByXoff) {
+  std::string file = dir_.Write("p.nc", "%\nO1\n%\n");
+  MachineOptions o = Cancellable();
+  o.xonXoff = true;
+  SimMachine m = Machine(o);
+  PcSend("\x13");
+  ExpectCancelEnds([&] { return m.Punch(file, {}); });
+  EXPECT_EQ(PcReceive(50ms), "") << "output went out under XOFF";
 }
 
 // Without xonXoff, the 0x13 byte is left alone and the file goes out at once.
@@ -348,6 +385,36 @@
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(recorder.Sizes(), std::vector<std::size_t>(4, 16));
   EXPECT_EQ(PcReceive(), content);
+}
+
+TEST_F(SimMachineTest, CancelEndsAPacedPunch) {
+  std::string content;
+  for (int i = 0; content.size() < 2400; ++i)
+    content += "N" + std::to_string(i) + " G1\r\n";
+  std::string file = dir_.Write("p.nc", content);
+  struct Case {
+    const char* label;
+    int baud, burst;
+    bool anySent;  // whether the PC has received something by the cancel
+  };
+  const Case cases[] = {
+      // 240 bytes a second: the whole file would take ten seconds.
+      {"byte by byte", 2400, 1, true},
+      // 30 bytes a second: the first burst is due after 63 / 30 s.
+      {"before the first burst", 300, 64, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MachineOptions o = Cancellable();
+    o.baud = c.baud;
+    o.burst = c.burst;
+    SimMachine m = Machine(o);
+    ExpectCancelEnds([&] { return m.Punch(file, {}); });
+    std::string got = PcReceive(50ms);
+    EXPECT_EQ(!got.empty(), c.anySent);
+    EXPECT_LT(got.size(), content.size());
+    EXPECT_EQ(got, content.substr(0, got.size()));
+  }
 }
 
 // --- Reading ---
@@ -432,6 +499,18 @@
   }
 }
 
+TEST_F(SimMachineTest, CancelEndsAPacedRead) {
+  // 2404 bytes at 2400 baud (240 bytes a second) would take ten seconds to read.
+  const std::string wire = "%\n" + std::string(2400, 'X') + "\n%";
+  MachineOptions o = Cancellable();
+  o.baud = 2400;
+  o.pacedRead = true;
+  SimMachine m = Machine(o);
+  PcSend(wire);
+  ExpectCancelEnds([&] { return m.Read(dir_ / "out.nc", {}); });
+  EXPECT_GT(machineLine().Available(), 0u) << "the rest stays on the line";
+}
+
 TEST_F(SimMachineTest, ReadTimesOutAndKeepsWhatCame) {
   SimMachine m = Machine();
   ReadOptions ro;
@@ -513,18 +592,32 @@
 }
 
 TEST_F(SimMachineTest, CancelEndsAWaitingRead) {
-  std::atomic<bool> cancel{false};
-  MachineOptions o;
-  o.cancel = &cancel;
-  SimMachine m = Machine(o);
-  auto read = std::async(std::launch::async, [&] { return m.Read(dir_ / "out.nc", {}); });
-  // Gives the read time to start waiting before the flag is set.
-  std::this_thread::sleep_for(50ms);
-  Clock::time_point start = Clock::now();
-  cancel = true;
-  EXPECT_EQ(read.get().code, kExitLineError);
-  // The flag ends the read as a line error within 500 ms.
-  EXPECT_LT(Since(start), 500ms);
+  struct Case {
+    const char* label;
+    std::string wire;  // what the PC sends
+    ReadOptions options;
+    std::string signals;  // what the PC must have received first
+  };
+  ReadOptions silence;
+  silence.stop.reset();
+  silence.idle = 10s;
+  ReadOptions pause;
+  pause.xoffEvery = 4;
+  pause.xoffPause = 10s;
+  const Case cases[] = {
+      {"nothing came", "", {}, "\x11"},
+      {"half a program", "%\nO1\n", {}, "\x11"},
+      {"waiting for the idle time", "O1\n", silence, "\x11"},
+      // The fourth byte brings the XOFF, so the cancel comes during the pause.
+      {"pausing the pc", "%ABC", pause, "\x11\x13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimMachine m = Machine(Cancellable());
+    PcSend(c.wire);
+    ExpectCancelEnds([&] { return m.Read(dir_ / "out.nc", c.options); });
+    EXPECT_EQ(PcReceive(50ms).substr(0, c.signals.size()), c.signals);
+  }
 }
 
 // --- Requests ---
@@ -547,6 +640,20 @@
   // The ISO machine punches the same default text through its code.
   ASSERT_TRUE(isoMachine.Request("A").ok());
   EXPECT_EQ(PcReceive(), "\xA5\x8D\x0A\x28\x41\xA9\x8D\x0A\x4D\x33\x30\x8D\x0A\xA5\x8D\x0A");
+}
+
+TEST_F(SimMachineTest, CancelEndsARequestHeldByXoff) {
+  MachineOptions o = Cancellable();
+  o.xonXoff = true;
+  SimMachine m = Machine(o);
+  PcSend("\x13");
+  ExpectCancelEnds([&] { return m.Request("O1234"); });
+  EXPECT_EQ(PcReceive(50ms), "") << "output went out under XOFF";
+  // Only that step was cancelled: with the flag down and XON sent, the next request goes out.
+  cancel_ = false;
+  PcSend("\x11");
+  EXPECT_TRUE(m.Request("O5").ok());
+  EXPECT_EQ(PcReceive(), "%\r\n(O5)\r\nM30\r\n%\r\n");
 }
 
 // --- Commands and scripts ---
@@ -653,6 +760,16 @@
   EXPECT_EQ(m.RunScript(dir_ / "missing.txt").code, kExitLineError);
 }
 
+TEST_F(SimMachineTest, CancelEndsAScriptAtItsWaitingLine) {
+  for (const char* waiting : {"expect NEVER --timeout 10", "wait 10000"}) {
+    SCOPED_TRACE(waiting);
+    std::string script = dir_.Write("s.txt", std::string("send A\n") + waiting + "\nsend B\n");
+    SimMachine m = Machine(Cancellable());
+    ExpectCancelEnds([&] { return m.RunScript(script); });
+    EXPECT_EQ(PcReceive(50ms), "A") << "nothing after the cancelled line";
+  }
+}
+
 TEST_F(SimMachineTest, ExpectDecodesTheCodeUnlessRaw) {
   MachineOptions o;
   o.code = kCodeIso;
@@ -668,6 +785,21 @@
   EXPECT_TRUE(m.Run({"expect", "%", "--raw", "--timeout", "0.5"}).ok());
 }
 
+TEST_F(SimMachineTest, CancelEndsExpectWaitAndSettings) {
+  MachineOptions o = Cancellable();
+  // Never contains the text that the settings step waits for.
+  o.lineSettings = [] { return std::string("9600"); };
+  SimMachine m = Machine(o);
+  PcSend("noise");
+  ExpectCancelEnds([&] { return m.Expect("READY", 10s); });
+  ExpectCancelEnds([&] { return m.Wait(10s); });
+  ExpectCancelEnds([&] { return m.Settings(dir_ / "settings.txt", "19200", 10s); });
+  // With the flag down the same machine goes on.
+  cancel_ = false;
+  PcSend("READY");
+  EXPECT_TRUE(m.Expect("READY", 500ms).ok());
+}
+
 // Spaces and tabs separate words and quotes group them: text joined to a quote makes one word, as
 // in x"y z", empty quotes give an empty word, and an unclosed quote fails.
 TEST(SplitWordsTest, QuotesGroupWords) {
